When a system path such as /usr/local/bin/orvik is a symbolic link to a development build, the legacy refresh treats it like an old full executable. Unless the build reports a version newer than the managed runtime, the link is replaced by the launcher, and the developer's own build silently stops being the one that runs.

Such a link should stay in place, even while the build it points to is temporarily missing, and the user should be told that it was left alone and where it leads. A link to the managed runtime itself should still be replaced as it is today.

The decision whether a system target gets the launcher is made in shouldSkipLegacySystemRefresh. After the package check, which sends packageUpdateHint through p.notice and returns true, only the version probe remains. If that probe succeeds and managed_version is not the same as or newer than the probed version, the target is kept. Otherwise the function returns false and the target is replaced. Neither of these two last checks asks whether the target is a link that somebody made on purpose.

That matters for a developer who links /usr/local/bin/orvik to a build in a source checkout. Suppose the link leads to /home/dev/orvik/build/orvik, the build answers 1.3.0 and the managed runtime is 1.4.0. sameOrNewerVersion accepts 1.4.0 against 1.3.0, so the last condition is false and the function returns false. The launcher then takes the place of the link. A build that reports text which is not a version fares no better, because sameOrNewerVersion is documented to accept any candidate against such a reference.

The version is simply the wrong question here. A development build is often older than the latest release, or has no proper version at all, and the developer still wants it. What identifies the case is where the link leads, and ClassifyExecutablePath already has a class for that, kClassDev. I therefore want to decide on the location before the probe. This also avoids running the development build only to ask for a version that would not change the outcome.

I restrict the check to targets that are links themselves, using S_ISLNK on the stat data the function already holds. The comment at the top of the function says it uses lstat, so st describes the link and not the file behind it. Without this restriction, a regular file at a system path could count as a development build merely because some parent directory is a git work tree. Such a file is an ordinary old executable, and it should keep going to the version check.

Dangling links need care. During a clean rebuild the link exists but its destination does not, and cleanResolvedPath falls back to the cleaned input path when realpath fails. It would then return /usr/local/bin/orvik, which says nothing about the checkout. So I need a separate helper, linkDestination, that tries realpath first and otherwise follows the links with readlink. A relative link text is joined to the directory of the link that holds it. For /usr/local/bin/orvik with the text ../src/orvik/build/orvik, the result after cleanPath is /usr/local/src/orvik/build/orvik, even when nothing exists there.

I clean the path only at the end of that walk, because removing ".." earlier could change which file readlink looks at when a directory on the way is itself a link. A cycle of links makes realpath fail as well, so the walk needs a bound, and I take 40 hops, the limit Linux uses. Whether a missing build is then recognised depends on ClassifyExecutablePath. A checkout whose .git directory is still there is probably found through the ancestors, while a build tree that was deleted as a whole, with no checkout around it, probably is not.

One case must not change: a link to the managed runtime. Some people keep their home directory in git, and then the runtime under it also lies inside a work tree. ClassifyExecutablePath probably tests for the managed runtime first, but it works with the default path, while p.managed_path can be injected and the home directory may itself be reached through a link. Comparing the destination with cleanResolvedPath(p.managed_path) settles this without relying on the order of those tests. Such a link goes on to the version probe as before.

The new check belongs after the package check, so that a package's file still produces the package hint and nothing else. Like that check, it calls p.notice only when one is set. The hint names the target and the destination, and adds that the build is missing when base::PathExists says so, since the command cannot start at that moment. With the first example, the function now returns true and the user reads that /usr/local/bin/orvik links to the development build /home/dev/orvik/build/orvik and that the link is left as it is.

MaybeRefreshLegacySystemInstall needs no new logic. Its fallback already passes any notice text to log::Info, so only the comment that speaks of package hints has to become broader. The update command passes its own notice, so the new text reaches the user there through the same channel as the package hint.

Tests should place a .git directory in a temporary checkout, link a target to a file in it, and let the injected probe return an older version. They should expect that apply is not called, that the link is unchanged and that one notice names the destination. A second case removes the build file and uses a relative link. A third links to the managed runtime inside a git work tree and expects apply to be called. A regular file in a work tree with an older version should still be replaced too.

@@ -7,7 +7,8 @@
  * The hand-over sets ORVIK_BOOTSTRAP_IN_PROGRESS=1 so the exec'd process skips the bootstrap.
  * refreshLegacySystemInstall runs only inside a managed runtime of 0.8.5 or later, and writes
  * kManagedRuntimeLauncher over each system target that shouldSkipLegacySystemRefresh does not rule
- * out.
+ * out. A target that is a link to a development build is ruled out too, and the user is told so
+ * through the notice.
  */
 #include "src/update/bootstrap.h"
 
@@ -51,6 +52,24 @@
   char resolved[PATH_MAX];
   if (::realpath(p.c_str(), resolved)) return resolved;
   return p;
+}
+
+// Where a symbolic link leads. Unlike cleanResolvedPath, it also answers for a dangling link: the
+// links are then followed by their text, and the result is the path at which the walk ends, such as
+// "/usr/local/src/orvik" for "/usr/local/bin/orvik" holding "../src/orvik".
+std::string linkDestination(const std::string& link) {
+  char buf[PATH_MAX];
+  if (::realpath(link.c_str(), buf)) return buf;
+  std::string path = link;
+  // The bound, the same as the kernel's, ends the walk when links form a cycle.
+  for (int hops = 0; hops < 40; ++hops) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    if (n <= 0) break;
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link text counts from the directory that holds the link.
+    path = next[0] == '/' ? next : ParentDir(path) + "/" + next;
+  }
+  return cleanPath(path);
 }
 
 base::Status execManaged(const BootstrapOptions& o) {
@@ -111,6 +130,13 @@
   if (auto ok = installManagedBinary(ctx, o.Executable, m); !ok) return base::Wrap(ok.error(), "seed managed runtime");
   if (auto ok = ensureManagedRuntimeExecAllowed(o.ManagedPath); !ok) return ok;
   return execManaged(o);
+}
+
+// Tells the user that target was left alone because it links to a development build.
+std::string developmentLinkHint(const std::string& target, const std::string& destination) {
+  std::string hint = target + " links to the development build " + destination;
+  if (!base::PathExists(destination)) hint += ", which is missing right now";
+  return hint + "; the link is left as it is. Remove it to stop using that build.";
 }
 
 bool shouldSkipLegacySystemRefresh(const base::Context& ctx, const std::string& target,
@@ -129,6 +155,17 @@
   if (std::string pkg = packageOwner(cleanResolvedPath(target)); !pkg.empty()) {
     if (p.notice) p.notice(packageUpdateHint(target, pkg));
     return true;
+  }
+  // A link to a development build was made on purpose, so it is kept whatever version the build
+  // reports, and also while the build is missing. Only links count: a regular file at a system path
+  // is an old install even when a parent directory is a git work tree. A link to the managed
+  // runtime is not a development link, even when the home directory is a git work tree.
+  if (S_ISLNK(st.st_mode)) {
+    std::string destination = linkDestination(target);
+    if (destination != cleanResolvedPath(p.managed_path) && ClassifyExecutablePath(destination) == kClassDev) {
+      if (p.notice) p.notice(developmentLinkHint(target, destination));
+      return true;
+    }
   }
   // A target whose probed version is newer than the managed runtime is kept. If the probe fails,
   // this check does not skip the target, and it gets replaced.
@@ -289,7 +326,8 @@
                                              std::function<void(const std::string&)> notice) {
   LegacyRefreshParts p;
   p.notice = std::move(notice);
-  // Without a caller's notice, package hints go to the info log.
+  // Without a caller's notice, the hints about package-owned targets and development links go to
+  // the info log.
   if (!p.notice) p.notice = [](const std::string& text) { log::Info(text); };
   return refreshLegacySystemInstall(ctx, cfg, std::move(p));
 }
